On an X server that offers RandR 1.3 or 1.4 but not 1.5, a session with several monitors is reported as one rectangle the size of the whole root window. The server does know the separate monitors; we just never ask it in a way that such a version can answer. Please report the real monitors there, leaving out outputs that are switched off, for the plain query and the periodic one alike. A half-read layout must not pass for a complete one. Servers with RandR 1.5 keep their present answers, and servers without RandR still get the root window.

The cause is the first line of `randr_monitors`. When `randr_usable()` says no, the function returns `std::nullopt` and asks the server nothing more. That check stands for GetMonitors, which needs RandR 1.5, so a server with RandR 1.4 is treated exactly like a server with no RandR at all. The class is documented to answer with the root window's geometry when RandR gives no monitors, and that is where such a session ends up.

The root rectangle is not wrong as an outline, but it loses the layout. Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), on a root window of 3200x1080. Today `randr_monitors` gives `std::nullopt`, and the caller receives the single rectangle (0, 0, 3200, 1080). Nothing in that answer says that there are two monitors, or that the second one is shorter than the first.

RandR had this information before GetMonitors existed. GetScreenResourcesCurrent, from version 1.3, lists the CRTCs, and GetCrtcInfo gives each one's position, size and mode. For the example, the new path reads two CRTCs with modes and returns (0, 0, 1920, 1080) and (1920, 0, 1280, 1024). If the graphics card has a third CRTC that drives nothing, its `mode` is `XCB_NONE` and it is skipped, which matches the "active monitors only" request on the 1.5 path.

I choose GetScreenResourcesCurrent over the older GetScreenResources on purpose. The older request would also cover RandR 1.2, but it can make the server probe its outputs again, which is slow, and monitors are also looked up periodically. A 1.2 server therefore rejects the new request with an error. `crtc_rects` frees that error and returns `std::nullopt`, so the root window remains the answer there. The price is one extra failed round trip per query on such a server.

An absent extension is a different matter from an old one. If a client sends a request belonging to an extension that the server lacks, xcb shuts the connection down instead of returning an error. This class never re-opens its connection, so that mistake would end all geometry queries. The presence check has to come before the new request. At the moment it sits inline in `randr_usable`, so I move it into `randr_present` and use it in both places. The lookup is cached by xcb, so a repeated check costs no further round trip.

I cannot simply read the negotiated version instead. `randr_usable` keeps only a yes or no answer, and remembering the minor version would need a new member in the class declaration. It is not needed either, because the server's own error for an unknown request already tells 1.2 and below apart from 1.3 and above. By the time `crtc_rects` runs, `randr_usable` has already announced our version to the server, which is the proper order for RandR requests.

The CRTC replies need some care with round trips. Asking for each CRTC and waiting for its reply would cost one round trip per CRTC, and cards often have more CRTCs than monitors. `crtcs_of` therefore sends all the GetCrtcInfo requests first and reads the replies afterwards. The whole query is then two round trips when it succeeds at once: one for the list and one for the batch.

The next question is what to do when one CRTC fails. Skipping it would be easy, but the result would look like a valid layout with a monitor missing. The program derives the injector's desktop area from `bounding_box(monitors)`, so a lost monitor would probably put part of the desktop out of reach of the injected pointer. A missing reply, or a `status` other than `XCB_RANDR_SET_CONFIG_SUCCESS`, therefore makes the whole answer incomplete, and `crtcs_of` returns `std::nullopt`.

Even after such a failure the loop keeps reading. Every GetCrtcInfo request has already gone out, and a reply that nobody collects stays queued in xcb for as long as the connection lives. Reading the rest to the end leaves nothing outstanding when the function returns, so the destructor does not have to learn about these requests.

The likeliest reason for a failure is a layout that changes between the list and the CRTC queries. Suppose that a monitor is unplugged at that moment and its CRTC is no longer valid. The first attempt is then incomplete, and falling straight back to the root window would report one large rectangle for a moment. `crtc_rects` therefore fetches a fresh list and tries once more. Two attempts are enough for a single change. If the second one fails as well, the root fallback is an honest answer, and the loop cannot run on while a layout keeps changing.

If all CRTCs are off, `crtcs_of` returns an empty list rather than no answer. That is the case the class already describes as RandR listing no monitor, and its documented result is the root window, so no special handling is needed. A broken connection also needs none: the resource reply is missing, `crtc_rects` returns `std::nullopt`, and the root geometry query that follows should report the connection failure as it does now.

`monitor_rects_lagged` picks up the new answer without a new branch, because it already calls `monitor_rects()` when `randr_usable()` is false. Its comment has to change, though, since it claims that the root's geometry is all there is and that it does not change. I leave this path synchronous. `monitors_asked_` holds one sequence number, while the CRTC requests can only be built from the reply to the resource list. A periodic caller on an old server therefore waits for two round trips on each look, which I accept for the sake of a correct layout.

A monitor record and a CRTC reply both carry `x`, `y`, `width` and `height`, so a small `rect_of` template does the conversion to `ScreenRect` for both. `monitors_of` still steps through the records with the xcb iterator and produces the same values in the same order. For a 1.5 server nothing else on the way to the answer changes, because the new call is reached only when `randr_usable()` is false.

A test should pin this down against a server limited to RandR 1.3 or 1.4: two active CRTCs give two rectangles in the order of the resource list, a CRTC without a mode is left out, and no active CRTC gives the root window. A server without RandR should give the root window too, and a pointer query afterwards should still succeed, which shows that the connection survived. The retry is harder to provoke on a real server, so it probably needs a scripted one. The existing checks of `monitors_or_root` and `bounding_box` should hold as they are.

@@ -1,7 +1,9 @@
-// X11 screen geometry: RandR monitors or the root window, and QueryPointer on the root.
+// X11 screen geometry: RandR monitors, the CRTCs where the server is older than RandR 1.5, or the
+// root window, and QueryPointer on the root.
 #include "platform/x11/x11_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <xcb/randr.h>
@@ -37,16 +39,80 @@
 
 namespace {
 
+// A monitor record and a CRTC reply name their position and size alike.
+template <typename Shape>
+ScreenRect rect_of(const Shape& shape) {
+    return ScreenRect{static_cast<double>(shape.x), static_cast<double>(shape.y),
+                      static_cast<double>(shape.width), static_cast<double>(shape.height)};
+}
+
 std::vector<ScreenRect> monitors_of(const xcb_randr_get_monitors_reply_t* reply) {
     std::vector<ScreenRect> rects;
     // Each monitor record is followed by its own list of outputs, so records differ in length and
     // must be stepped with the xcb iterator, not with pointer arithmetic. The values are copied
     // out, so the result outlives the reply.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-        rects.push_back(ScreenRect{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
-                                   static_cast<double>(it.data->width), static_cast<double>(it.data->height)});
+        rects.push_back(rect_of(*it.data));
     }
     return rects;
+}
+
+// To be checked before any RandR request: xcb shuts the connection down when a request belongs to
+// an extension that the server lacks.
+bool randr_present(xcb_connection_t* c) {
+    // This reply belongs to xcb's own cache and must not be freed, hence the plain pointer.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    return ext && ext->present;
+}
+
+// The rectangles of the active CRTCs, in the order of the resource list. Nothing when a CRTC could
+// not be read, since a list with a monitor missing would pass for the whole layout.
+std::optional<std::vector<ScreenRect>> crtcs_of(xcb_connection_t* c,
+                                                const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    const std::span<const xcb_randr_crtc_t> crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources)));
+    // Every request goes out before the first reply is read, so all CRTCs together cost one round
+    // trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    asked.reserve(crtcs.size());
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        asked.push_back(xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
+    }
+    std::vector<ScreenRect> rects;
+    bool complete = true;
+    for (const auto& cookie : asked) {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, &error));
+        std::free(error);
+        // The loop goes on after a failure, because a reply that is never read stays queued in xcb.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // A CRTC without a mode is switched off.
+        if (info->mode == XCB_NONE) continue;
+        rects.push_back(rect_of(*info));
+    }
+    if (!complete) return std::nullopt;
+    return rects;
+}
+
+// The layout as RandR 1.3 and 1.4 can tell it. An older server answers the request with an error,
+// which counts as "no answer".
+std::optional<std::vector<ScreenRect>> crtc_rects(xcb_connection_t* c, xcb_window_t root) {
+    if (!randr_present(c)) return std::nullopt;
+    // The layout can change between the list and the CRTC queries, so an incomplete answer is
+    // asked for once more from a fresh list.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), &error));
+        std::free(error);
+        if (!resources) return std::nullopt;
+        if (auto rects = crtcs_of(c, resources.get())) return rects;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +122,7 @@
     if (!randr_version_asked_) {
         // GetMonitors needs the client to have announced RandR 1.5; asked once per connection.
         randr_version_asked_ = true;
-        // This reply belongs to xcb's own cache and must not be freed, hence the plain pointer
-        // beside the owned replies below.
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-        if (ext && ext->present) {
+        if (randr_present(c)) {
             xcb_generic_error_t* error = nullptr;
             XcbPtr<xcb_randr_query_version_reply_t> v(
                 xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error));
@@ -73,7 +136,8 @@
 }
 
 std::optional<std::vector<ScreenRect>> X11Screen::randr_monitors() {
-    if (!randr_usable()) return std::nullopt;
+    // Without GetMonitors the CRTCs may still tell the monitors apart.
+    if (!randr_usable()) return crtc_rects(display_.conn.get(), display_.root);
     xcb_connection_t* c = display_.conn.get();
     xcb_generic_error_t* error = nullptr;
     // The final 1 asks for active monitors only. An error is freed and turned into "no answer",
@@ -96,7 +160,9 @@
 // steady caller gets data one call old instead of waiting a round trip. The first call has nothing
 // outstanding and asks synchronously.
 std::expected<std::vector<ScreenRect>, PlatformError> X11Screen::monitor_rects_lagged() {
-    // Without RandR the root's geometry is all there is, and it does not change.
+    // Without GetMonitors the plain way is taken each time, and it waits for the server. The CRTC
+    // requests are built from the reply to the resource list, so there is no single request whose
+    // answer could be left for the next call.
     if (!randr_usable()) return monitor_rects();
     xcb_connection_t* c = display_.conn.get();
     std::expected<std::vector<ScreenRect>, PlatformError> answer;
